When PackerOutputReadsBack fails, it often does not say why. A packer run that exits with the wrong status shows only the number, a picture that fails to load appears later as wrong pixels, and a box table that cannot be opened leads to comparisons against uninitialised words. Failures at these steps should be reported where they happen, with the packer's own output or the picture concerned.

The test packs several files, reads them back and compares the results. Only the first packer call, the one for images, passes `&out` and streams `out` into the assertion. The palette, sounds and boxes calls drop the output, so a failure there reports an exit status and nothing else. The two calls that must be refused have a fixed phrase such as "a wave is no bitmap", but they do not show what the packer said when it wrongly accepted the file. `Run` already redirects stderr into the pipe, so the explanation is available and simply not used.

The second weakness is in the drawing. Each `LoadArchiveImage` result goes straight into `DrawImage`. A failed load returns -1, and the kit treats an unknown handle as a silent no-op. Suppose picture 0 with palette row 0 does not load. The back screen has just been cleared to black, so today the first report is that `KitGetPixel(0, 0)` is 0 instead of 0x010101, which looks like a palette or drawing fault. With the handles kept in variables and compared with -1 before anything is drawn, the same failure stops the test with the message "picture 0, palette row 0".

The box table has a similar problem. `words` is uninitialised, and `LoadMaskedWordTable` leaves it as it is when the file cannot be opened. The present `EXPECT_EQ` reports the -1 but continues into the loop, which then compares indeterminate values with -100, -90 and so on. That can add up to 52 meaningless failures below the useful one. `ASSERT_EQ` ends the test at the cause. Zeroing the array would avoid the indeterminate reads, but the misleading mismatches would remain.

I reuse the existing `out` string for every packer call, in the same form as the images call. `Run` replaces its contents after each command, so each message carries the output of its own call. The exception is a pipe that cannot be opened: then `Run` returns -1 and `out` keeps the earlier text, which is acceptable because the status still gives that case away. For the refused calls I keep the fixed phrases and append the output, since the phrase explains the expectation and the output explains the result. I leave their condition at "not 0", because these lines do not establish which status the packer uses for a refusal.

Stopping at a failed picture means that the sound and box checks do not run in that case. I accept this because the pixel checks would be misleading without the picture. An early return is safe for the kit too, as the fixture's `TearDown` calls `ShutdownKit`. All the existing pixel values, positions and statuses keep their checks, and the three pictures are still drawn at rows 0, 2 and 4. The new handle checks ask for nothing extra from a working program, because the non-black pixels expected from each picture already require its load to succeed.

@@ -167,25 +167,33 @@
     const std::string pack = Program("pack");
     std::string out;
     ASSERT_EQ(Run(pack + " images data/x.bin in/a.bmp in/b.bmp", &out), 0) << out;
-    ASSERT_EQ(Run(pack + " palette data/x.pal in/a.bmp in/warm.pal"), 0);
+    ASSERT_EQ(Run(pack + " palette data/x.pal in/a.bmp in/warm.pal", &out), 0) << out;
     // The same wave is packed twice, giving the two entries read back below.
-    ASSERT_EQ(Run(pack + " sounds wave/x.bin in/s.wav in/s.wav"), 0);
-    ASSERT_EQ(Run(pack + " boxes data/x.dat in/boxes.txt"), 0);
+    ASSERT_EQ(Run(pack + " sounds wave/x.bin in/s.wav in/s.wav", &out), 0) << out;
+    ASSERT_EQ(Run(pack + " boxes data/x.dat in/boxes.txt", &out), 0) << out;
     // Feeding each packer mode the wrong kind of file must fail, and the failed images run must
     // leave no data/y.bin behind.
-    EXPECT_NE(Run(pack + " images data/y.bin in/s.wav"), 0) << "a wave is no bitmap";
-    EXPECT_NE(Run(pack + " sounds wave/y.bin in/a.bmp"), 0) << "a bitmap is no wave";
+    EXPECT_NE(Run(pack + " images data/y.bin in/s.wav", &out), 0) << "a wave is no bitmap: " << out;
+    EXPECT_NE(Run(pack + " sounds wave/y.bin in/a.bmp", &out), 0) << "a bitmap is no wave: " << out;
     EXPECT_FALSE(std::filesystem::exists("data/y.bin"));
 
     ASSERT_EQ(StartKit(), 0);
     SetDrawTarget(KIT_BACK_SCREEN);
     ClearDrawTarget();
     // Row 0 comes from the bitmap's own table, row 1 from the .pal file.
-    DrawImage(0, 0, LoadArchiveImage("data\\x.bin", "data\\x.pal", 0, 0), 0);
+    const int32_t grey_image = LoadArchiveImage("data\\x.bin", "data\\x.pal", 0, 0);
+    const int32_t warm_image = LoadArchiveImage("data\\x.bin", "data\\x.pal", 0, 1);
+    const int32_t rgb_image = LoadArchiveImage("data\\x.bin", "data\\x.pal", 1, 0);
+    // Drawing the handle -1 silently does nothing, so a failed load is reported here and not as
+    // black pixels further down.
+    ASSERT_NE(grey_image, -1) << "picture 0, palette row 0";
+    ASSERT_NE(warm_image, -1) << "picture 0, palette row 1";
+    ASSERT_NE(rgb_image, -1) << "picture 1, 24-bit";
     // Each picture is drawn two rows below the previous one, because the 8-bit picture is 2 high,
     // so the three drawings never overlap.
-    DrawImage(0, 2, LoadArchiveImage("data\\x.bin", "data\\x.pal", 0, 1), 0);
-    DrawImage(0, 4, LoadArchiveImage("data\\x.bin", "data\\x.pal", 1, 0), 0);
+    DrawImage(0, 0, grey_image, 0);
+    DrawImage(0, 2, warm_image, 0);
+    DrawImage(0, 4, rgb_image, 0);
     EXPECT_EQ(KitGetPixel(0, 0), 0x010101u);
     EXPECT_EQ(KitGetPixel(2, 1), 0x060606u);
     // Pixel value 1 through the warm row gives red 200 (0xC8), green 1 and blue 10 (0x0A), which
@@ -197,7 +205,9 @@
     int32_t sounds[2];
     EXPECT_EQ(LoadArchiveSounds(sounds, 2, "wave\\x.bin"), 2);
     int16_t words[BOX_FRAME_WORDS];
-    EXPECT_EQ(LoadMaskedWordTable(words, "data\\x.dat", 1), 0);
+    // A table that cannot be opened leaves words uninitialised, so the test stops here before
+    // comparing them.
+    ASSERT_EQ(LoadMaskedWordTable(words, "data\\x.dat", 1), 0);
     // Every word must come back unchanged through text, packer and masked reader, negative words
     // included.
     for (int i = 0; i < BOX_FRAME_WORDS; ++i) EXPECT_EQ(words[i], i * 10 - 100) << i;
